The text of an access list entry is spelled out twice in the Windows test helpers: once for entries read from the system, and once for the entries expected of a private file or directory. The two spellings must agree exactly, and only a comment says so. Define that text in a single place, so the two cannot drift apart. The resulting texts must stay as they are.

entry_text turns an ACE_HEADER into a line made of a kind, a SID, the inheritance flags and the access mask. private_privacy builds the same kind of line for the two entries that a private file or directory is expected to have. Each function declares its own 64-byte details buffer, calls std::snprintf with its own copy of " flags %#x mask %#lx", and joins the kind and the SID in its own way. The comment in private_privacy admits the dependency: its strings have to be formatted exactly as entry_text formats them, because the result is meant to match what privacy_of gives.

Nothing enforces that agreement. If someone changes the separator or the mask format in entry_text and forgets private_privacy, the expected and actual texts differ even though the access list is right. A test that compares them then fails for a reason that has nothing to do with the platform layer, and the person reading the failure has to find out that two format strings disagree.

I want one small function, format_entry, that takes the kind, the SID text, the flags and the mask, and owns the format string. entry_text keeps the work that is its own: casting to ACCESS_ALLOWED_ACE, choosing "allow", "deny" or "other", and masking AceFlags with VALID_INHERIT_FLAGS. private_privacy only states which two entries it expects. Sharing just the flags and mask suffix would be a smaller step, but the kind, the space and the SID would still be joined in two places. Building real ACE structures in private_privacy and passing them to entry_text would also remove the duplication, but it needs far more code and makes the expectation harder to read.

The output must stay the same character for character. For an allow entry for S-1-5-18 with flags 0x3 and a mask of FILE_ALL_ACCESS, both functions give "allow S-1-5-18 flags 0x3 mask 0x1f01ff" today, and format_entry gives the same text for those values. With flags equal to 0 the text is "allow S-1-5-18 flags 0 mask 0x1f01ff", because %#x writes no prefix for zero, and that holds before and after since the format string is unchanged. The mask parameter is an unsigned long, which is what %#lx expects, so the casts around the mask are no longer needed. The cast of the masked AceFlags stays, since that expression has type int.

No new test is needed, because the behaviour is meant to be identical. The checks that matter are comparisons of privacy_of with private_file_privacy and private_directory_privacy, which the platform layer's tests probably make already. Those comparisons no longer notice a change to the shared format, which is right: they are about who has access, not about how an entry is spelled. The comment about matching formats belongs with format_entry, and private_privacy only needs to say which entries it lists.

@@ -61,8 +61,17 @@
                                      : reinterpret_cast<TOKEN_OWNER*>(information)->Owner);
 }
 
-// One entry of an access list: "allow" or "deny", the SID, the inheritance
-// flags and the access mask.
+// The text of one entry of an access list: its kind ("allow" or "deny"), the
+// SID, the inheritance flags and the access mask. Entries read from the system
+// and expected ones both get their text here, so they compare as plain strings.
+std::string format_entry(const std::string& kind, const std::string& sid, unsigned flags,
+                         unsigned long mask) {
+  char details[64];
+  std::snprintf(details, sizeof details, " flags %#x mask %#lx", flags, mask);
+  return kind + " " + sid + details;
+}
+
+// An entry read from the system, as format_entry writes it.
 std::string entry_text(const ACE_HEADER* header) {
   // Allowed and denied entries share one layout (header, mask, then the SID at SidStart), so one
   // cast serves both.
@@ -70,11 +79,8 @@
   const char* kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
                      : header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny"
                                                                  : "other";
-  char details[64];
-  std::snprintf(details, sizeof details, " flags %#x mask %#lx",
-                static_cast<unsigned>(header->AceFlags & VALID_INHERIT_FLAGS),
-                static_cast<unsigned long>(entry->Mask));
-  return std::string(kind) + " " + sid_text(const_cast<DWORD*>(&entry->SidStart)) + details;
+  return format_entry(kind, sid_text(const_cast<DWORD*>(&entry->SidStart)),
+                      static_cast<unsigned>(header->AceFlags & VALID_INHERIT_FLAGS), entry->Mask);
 }
 
 std::string entries_text(std::vector<std::string> entries) {
@@ -88,14 +94,10 @@
 }
 
 std::string private_privacy(unsigned flags) {
-  char details[64];
-  std::snprintf(details, sizeof details, " flags %#x mask %#lx", flags,
-                static_cast<unsigned long>(FILE_ALL_ACCESS));
   // Two allow entries with full access: one for this process's user and one for a second fixed
-  // SID. Their flags and mask are formatted exactly as entry_text formats them, so the strings
-  // match privacy_of.
-  return entries_text(
-      {"allow " + current_user_sid() + details, std::string("allow S-1-5-18") + details});
+  // SID.
+  return entries_text({format_entry("allow", current_user_sid(), flags, FILE_ALL_ACCESS),
+                       format_entry("allow", "S-1-5-18", flags, FILE_ALL_ACCESS)});
 }
 
 }  // namespace
